When a real-GL unit test fails on a pixel, the run leaves only the assertion's text: the window goes away with the process, and nobody can see what was drawn. On a build machine that makes a rendering failure very hard to judge.

Let whoever runs the tests set VELMORA_TEST_PICTURES to an existing folder. A test that fails should then leave PNG pictures there, named after the test, of what the screen showed of the window and of the window's own pixels, taken at its first failure. Without the variable, and when listing tests, runs should behave as they do today.

The test main registers `GlWindowEnvironment` with GoogleTest and then hands over to `RUN_ALL_TESTS`. Nothing in it reacts to a test that fails. The assertion's message reaches the terminal, the process ends, and the window disappears along with the frame that was wrong. For a colour mismatch at one pixel, the message cannot say whether the sphere was shifted, clipped, drawn at an old size or missing, while a picture answers that at a glance.

The means are already at hand. The environment opens its own X connection through `xsession::openDisplay` and finds the window with `xsession::waitForWindow`. The same helper header offers `grabWindow`, `windowContents` and `savePng`, so I need no image code of my own. What is missing is something that notices a failure and calls them at the right moment.

A GoogleTest event listener is the natural place. The alternative is a shared fixture with a `TearDown` that checks for failure, but every test file would have to adopt it, and `TearDown` runs after the test body, when later frames may have replaced the faulty one. A listener registered in `main` covers the tests of this binary without touching them, and its `OnTestPartResult` is called when an assertion fails, while the window still holds the frame in question.

There is a trap in that callback. GoogleTest holds its internal lock while it reports a result, and `UnitTest::current_test_info()` takes the same lock, so asking for the current test there would block the process for good. I therefore record the name in `OnTestStart`, which receives the `TestInfo` directly. For the same reason the callback must not raise an assertion of its own, so anything that goes wrong with a picture becomes a line on stderr.

The recorded name also serves as the state I need. A non-empty `testName` means that a test is running and has not been pictured yet. After the first failure the listener clears it, so further `EXPECT` failures in the same test do not overwrite the first pictures. `OnTestEnd` clears it too, which means that a failure reported outside any test, for instance from an environment, takes no picture. Successful and skipped results are turned away by `result.failed()`.

I save two pictures because they answer different questions. `grabWindow` gives what the screen shows of the window, including anything that covers it, and falls back to the window itself where the screen cannot be read. `windowContents` gives what the program drew into the window, whether or not a compositor has shown it yet. If the second is right and the first is wrong, the fault probably lies with the desktop rather than with the drawing. Where the fallback applies, the two may be identical, which does no harm.

Before reading, I call `glFinish`, since drawing commands may still be pending when the assertion fails. I then look the window up again with `findWindow`, which returns only a viewable window and 0 otherwise. That matters because reading an unmapped window is an X error, and Xlib's default handler ends the process on one. A missing connection and a missing window both lead to one message naming the test, and no read is attempted. Whether `windowContents` copes with a window that reaches past the screen's edge still has to be checked in the helper.

Looking the window up by name means that its title is needed in a third place. Today the literal "velmora unit tests" is passed separately to `openWindow` and to `waitForWindow`, and a third copy could drift from the other two without any compiler complaint. I name it once as `testTitle` and use it for opening, waiting and finding. The text stays the same, so the window looks the same to the X server.

The folder comes from an environment variable rather than a command-line option. Tests found through CTest discovery are started with a command line that CTest composes, so an extra argument would be awkward to pass, whereas a variable set for the `ctest` call reaches each process. It also matches how `VELMORA_TEST_DISPLAY_FILE` already reaches these tests. An unset or empty variable registers no listener, which keeps ordinary runs free of extra files and extra X traffic. The listing branch registers neither the environment nor the listener.

The file name is the suite and test name joined by a dot. Parameterised tests carry slashes in their names, which would point into subfolders that do not exist, so slashes become underscores. Take the variable set to /tmp/pictures and a failing test `Sizes/Scene.Fits/2`. Under the present lines the variable is ignored and no file appears. Under the new ones the run leaves /tmp/pictures/Sizes_Scene.Fits_2-screen.png and /tmp/pictures/Sizes_Scene.Fits_2-window.png, and prints both paths on stderr. A second failed `EXPECT` in that test adds nothing.

I do not create the folder. If it is missing or not writable, `savePng` presumably returns false and the listener reports that the picture could not be saved, while an image with no pixels gets the same message without a call to `savePng`. In either case the test's result and the process's exit status come from GoogleTest alone. Running the same test again replaces its earlier pictures, which is what I expect from a folder of latest failures.

A passing suite cannot exercise this, so it needs a check with a temporary test that fails on purpose. With the variable set, a test with two failing `EXPECT` lines and a redraw between them should leave exactly two files, both showing the frame before the redraw. Without the variable it should leave none, and a passing test should leave none in either case. A listing run with the variable set and no X server must still succeed, because CTest discovery relies on it.

@@ -1,5 +1,7 @@
 // Test main for the real-GL unit tests: opens the window once, then runs
 // GoogleTest. Listing tests (CTest discovery) needs no X server.
+// Where VELMORA_TEST_PICTURES names an existing folder, a test that fails
+// leaves pictures of the window there, as it was at the first failure.
 // GoogleTest before Xlib (through xsession.h): Xlib's macros break it.
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 int testModifiers = 0;
 
@@ -31,6 +36,9 @@
 }
 
 namespace {
+
+// The test window's title, by which it is found on the X server.
+constexpr const char* testTitle = "velmora unit tests";
 
 int windowId = 0;
 bool windowShown = false;
@@ -46,7 +54,7 @@
         int argc = 1;
         char name[] = "velmora_unit_tests";
         char* argv[] = {name, nullptr};
-        windowId = openWindow(&argc, argv, "velmora unit tests");
+        windowId = openWindow(&argc, argv, testTitle);
         // freeglut refuses to run without a display callback.
         glutDisplayFunc([] {});
         glutReshapeFunc([](int, int) {});
@@ -60,7 +68,7 @@
             std::fprintf(stderr, "the test window was never shown; pixel tests will fail\n");
         screenConnection = xsession::openDisplay();
         if (screenConnection != nullptr)
-            screenWindow = xsession::waitForWindow(screenConnection, "velmora unit tests", 5.0);
+            screenWindow = xsession::waitForWindow(screenConnection, testTitle, 5.0);
     }
 
     void TearDown() override
@@ -68,6 +76,61 @@
         if (screenConnection != nullptr)
             XCloseDisplay(screenConnection);
     }
+};
+
+void savePicture(const xsession::Image& image, const std::string& path)
+{
+    if (!image.rgb.empty() && xsession::savePng(image, path))
+        std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "the picture %s could not be saved\n", path.c_str());
+}
+
+// Saves what the window looks like at a test's first failure, before the
+// test draws anything further.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const char* pictureFolder) : folder(pictureFolder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        testName = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+    }
+
+    // GoogleTest holds its lock during this call: asking it for the current
+    // test here would never return, hence the name kept from the start.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || testName.empty())
+            return;
+        savePictures();
+        testName.clear(); // the first failure only
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        testName.clear();
+    }
+
+private:
+    void savePictures() const
+    {
+        glFinish(); // drawing may still be pending
+        // Looked up again: reading a window no longer shown is an X error.
+        const Window window = screenConnection != nullptr ? xsession::findWindow(screenConnection, testTitle) : 0;
+        if (window == 0) {
+            std::fprintf(stderr, "the test window is not shown; no picture of %s\n", testName.c_str());
+            return;
+        }
+        const std::string base = folder + "/" + testName;
+        savePicture(xsession::grabWindow(screenConnection, window), base + "-screen.png");
+        savePicture(xsession::windowContents(screenConnection, window), base + "-window.png");
+    }
+
+    std::string folder;
+    std::string testName; // empty outside a test and once it has its pictures
 };
 
 } // namespace
@@ -104,7 +167,11 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
-    if (!listing)
+    if (!listing) {
         ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
+        const char* pictureFolder = std::getenv("VELMORA_TEST_PICTURES");
+        if (pictureFolder != nullptr && pictureFolder[0] != '\0')
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureFolder));
+    }
     return RUN_ALL_TESTS();
 }
